The footer panel tests leave much of the footer's behaviour unpinned. What the previews show of the current row goes mostly into pictures that somebody has to open. The hexadecimal template case passes even if the digits are read as decimal.

Please cover:
- which footer styles take the last row from the grid, and a footer row count set by the program
- when the last row can be current
- totals in two columns
- clicks on columns before and after scrolling
- hints switched off again
- a second appended row
- preview content, checked without a person

Existing checks must stay, and the program itself must not change.

The existing tests drive the footer with real events, but several of them stop one step early. The first test follows the last row into the panel and checks `HideLastRow` and `FixedFooters` after `ShowFooter`. After the switch to `fsColumnPreview` it checks only `HideLastRow` and one red pixel. The grid also answers `IsFooterRow` and `FirstFooterRow`, and the rest of the program probably relies on those two when it decides where new rows and pastes go. If they disagreed with `HideLastRow`, this test would not notice.

I want these answers checked together, because they describe one fact: whether the footer keeps the last row. So I put them in a fixture helper, `ExpectLastRowKept`, which takes the expected state and the expected number of footer rows. It contains the two checks it replaces after `ShowFooter`, so nothing is lost. In the preview step it adds the footer count, and next to it I also check that the panel is still visible, since only the row should leave it.

With the helper in place, a table over the four footer styles is cheap. The grid's declarations say that only a visible footer in the fixed-last-row style shows the totals row. The table therefore chooses each style while the footer is hidden, shows the footer, switches to `fsFixedLastRow` and back, and hides it. Both orders matter, because choosing a style and showing the footer are separate setters, and either one can forget to update the grid. For the custom-paint style I install an `OnFooterPaint` handler that does nothing, so the test does not depend on what the panel does without one.

The footer row count has a second source, because the program can set `FixedFooters` itself. With 8 rows and a count of 2, the first footer row is 6. Showing the footer must leave the count at 2, since the totals row is one of those footer rows, and hiding it must give back 2. The first test only goes from 0 to 1, so a footer that adds one to the count, or resets it to 0 on hiding, would pass there. With a starting count of 2, the first mistake gives 3 and the second gives 0.

The template table has a similar blind spot. Its hexadecimal case uses `<#$3>` and `<# 0x4>`, and 3 and 4 are the same numbers in base 10 and base 16. A reader that strips the prefix and parses decimal digits would still produce `c3/c4`. With `<#$10>/<#0x1F>` the expected text is `c16/c31`, while a decimal reading of the first tag would give `c10`. I add three neighbouring cases: adjacent tags, a two-digit column, and a bare less-than sign that starts no tag.

The previews are the largest gap. The custom preview is set up for row 3 and then saved as a picture, and the column preview for row 5 is saved as another picture. Nothing at those two points compares the panel with anything, so a panel that stayed blank would pass them. The pictures stay useful for judging the look, but whether the text is there should be decided by the test.

Comparing against stored pictures would tie the tests to fonts and platforms, so I avoid that. Instead `PanelSamples` reads the panel's colours on a grid of every fourth pixel, and the tests compare samples taken within one run. Text may sit anywhere between the top and bottom of the strip, so a single line through the middle could miss it. The grid crosses the glyphs wherever they are, and it needs far fewer `PixelAt` calls than reading the whole panel.

Sparse sampling can miss a small difference, such as one digit for another. I therefore compare only contents that differ strongly. The Note column is empty in the fixture, so I write a run of eight wide letters into row 3. Row 1 gives the blank strip, row 3 must differ from it, and row 2 must equal it again. Writing the same note into row 2 must then give exactly the strip of row 3. This runs for both preview styles. It catches a preview that never changes as well as one that keeps the text of the previous row.

A second preview test holds the row at 3 and changes the setting instead. The template moves from the empty Code column to Note, and then `Column` moves from 6 to 5. Both times the samples must differ. In the existing preview test I keep the samples of the long custom text and require the short column preview to look different. That gives the two pictures an automatic counterpart without touching them.

For clicks, the present test hits column 4 after scrolling by adding up column widths by hand. I keep that, because it checks the layout independently of `ColumnRect`. Beside it I add a test that clicks the middle of `ColumnRect` for columns 0 to 4 with `LeftCol` 1, and for columns 0 and 3 to 6 with `LeftCol` 3. A red footer cell in column 4 must be painted at the same place that reports column 4, so painting and hit testing cannot drift apart. After each click the current row must not be the footer row. Both tests need the same click log, so its two handlers move into the fixture as `RecordClicks`, with the same entries in the same order.

The cursor rule needs its opposite case. A footer that keeps the last row must refuse the cursor, and a grid that shows that row must accept it. With 8 rows, Down from row 6 reaches row 7 without a footer, stays at 6 with the totals footer, and reaches 7 again in column-preview style. Setting the row from code follows the same rule after the footer returns to the fixed style and after it is hidden. Without the accepting half, a grid that always blocked its last row would look correct.

The calculation test uses two columns. Count sums to 210 and Price sums 1.25 times 1 to 6, which is 26.25. Changing the Count of row 3 from 30 to 130 and reporting that cell must give 310.00 and leave 26.25 alone. I also read `ColumnCalc` back: it is `acNONE` for column 2 before anything is set, and still `acNONE` for the untouched Unit column afterwards. I leave other calculation kinds out, because their exact output would have to be checked first.

Two short continuations finish existing scenarios. In the hint test I switch `ShowHint` off after it has been on, rest over column 2 again, and expect no window and no further question to the handler, so `asked` stays at 2 and 3. In the append test I press Down once more from the new row, which now holds 5. The grid must have `rows + 2` rows, the cursor must be on the newest one, and Total with 215.00 must still be last. That step comes after the picture, so the picture keeps its content.

Everything stays in the test code, and the program's behaviour is untouched. The assumption I would check first is that `PixelAt` is quick enough for a few thousand samples. If it turns out slow, a wider sampling step is the simple remedy, because the compared texts are chosen to differ over a large area.

@@ -36,6 +36,11 @@
         {"a tag that is no number", "<#x> items", " items"},
         {"an empty tag", "a<#>b", "ab"},
         {"hexadecimal and blanks", "<#$3>/<# 0x4>/<#-1>", "c3/c4/c-1"},
+        // 10 and 1F tell base 16 from base 10, which the single digits above do not.
+        {"hexadecimal beyond nine", "<#$10>/<#0x1F>", "c16/c31"},
+        {"tags side by side", "<#2><#1><#2>", "15c115"},
+        {"a column of two digits", "<#12>", "c12"},
+        {"a bare less-than sign stays", "1 < <#2>", "1 < 15"},
         {"mark-up outside tags stays", "<b>Sum</b> <#2>", "<b>Sum</b> 15"},
         {"an unclosed tag stays as text", "x <#2> y <#3 z", "x 15 y <#3 z"},
         {"no tags", "plain", "plain"},
@@ -102,6 +107,37 @@
         return TPoint((r.Left + r.Right) / 2, Panel()->Height() / 2);
     }
 
+    // Checks everything the grid says about its last row: whether the footer keeps it, how many footer
+    // rows there are, and where they begin.
+    void ExpectLastRowKept(bool kept, int footers)
+    {
+        const int rows = Grid->RowCount();
+        EXPECT_EQ(Grid->HideLastRow(), kept);
+        EXPECT_EQ(Grid->IsFooterRow(rows - 1), kept);
+        EXPECT_FALSE(Grid->IsFooterRow(rows - 2)) << "only the last row can be the totals row";
+        EXPECT_EQ(Grid->FixedFooters(), footers);
+        EXPECT_EQ(Grid->FirstFooterRow(), rows - footers);
+    }
+    // The colours of every fourth pixel on every fourth line of the panel. Samples of one run can be
+    // compared with each other; contents to be told apart must differ over a large area.
+    std::vector<TColor> PanelSamples()
+    {
+        ProcessEvents();
+        std::vector<TColor> colors;
+        for (int y = 2; y < Panel()->Height(); y += 4)
+            for (int x = 2; x < Panel()->Width(); x += 4) colors.push_back(PixelAt(Panel(), x, y));
+        return colors;
+    }
+    // Writes the grid's click events into `log`, which must live as long as the test clicks.
+    void RecordClicks(std::vector<std::string>& log)
+    {
+        Grid->OnClick = [&log](TObject*) { log.push_back("click"); };
+        // The handler receives row before col, and the log writes them as col,row.
+        Grid->OnClickCell = [&log](TObject*, int row, int col) {
+            log.push_back("cell " + std::to_string(col) + "," + std::to_string(row));
+        };
+    }
+
     TZozIvorovOdor* Grid = nullptr;
 };
 
@@ -120,8 +156,7 @@
 
     ShowFooter();
     // With the footer shown, the grid hides its last row and counts one fixed footer.
-    EXPECT_TRUE(Grid->HideLastRow());
-    EXPECT_EQ(Grid->FixedFooters(), 1);
+    ExpectLastRowKept(true, 1);
     EXPECT_TRUE(Panel()->Visible());
     EXPECT_EQ(Panel()->Top() + Panel()->Height(), Grid->ClientHeight()) << "the strip lies along the grid's bottom";
     // 10 + 20 + ... + 60 = 210, written with two decimals.
@@ -137,7 +172,8 @@
     // grid.
     Grid->FloatingFooter()->SetFooterStyle(fsColumnPreview);
     ProcessEvents();
-    EXPECT_FALSE(Grid->HideLastRow());
+    ExpectLastRowKept(false, 0);
+    EXPECT_TRUE(Panel()->Visible()) << "only the row leaves the footer";
     EXPECT_EQ(PixelAt(Grid, inCell.X, inCell.Y), clRed) << "the grid shows its last row again";
 
     Grid->FloatingFooter()->SetFooterStyle(fsFixedLastRow);
@@ -147,6 +183,60 @@
     EXPECT_FALSE(Grid->HideLastRow());
     EXPECT_EQ(Grid->FixedFooters(), 0);
     EXPECT_FALSE(Panel()->Visible());
+}
+
+TEST_F(FooterPanelTest, OnlyTheFixedLastRowStyleTakesTheLastRowFromTheGrid)
+{
+    TFloatingFooter* footer = Grid->FloatingFooter();
+    // For the custom-paint style; what it paints does not matter here.
+    Grid->OnFooterPaint = [](TObject*, int, TCanvas*, const TRect&) {};
+    const struct {
+        const char* name;
+        TFooterStyle style;
+        bool keeps;
+    } cases[] = {
+        {"fixed last row", fsFixedLastRow, true},
+        {"column preview", fsColumnPreview, false},
+        {"custom preview", fsCustomPreview, false},
+        {"custom paint", fsCustomPaint, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int footers = c.keeps ? 1 : 0;
+        // A style chosen while the footer is hidden changes nothing in the grid yet.
+        footer->SetFooterStyle(c.style);
+        ProcessEvents();
+        EXPECT_FALSE(Panel()->Visible());
+        ExpectLastRowKept(false, 0);
+
+        footer->SetVisible(true);
+        ProcessEvents();
+        EXPECT_TRUE(Panel()->Visible());
+        ExpectLastRowKept(c.keeps, footers);
+
+        // The same holds when the style changes while the footer shows.
+        footer->SetFooterStyle(fsFixedLastRow);
+        ExpectLastRowKept(true, 1);
+        footer->SetFooterStyle(c.style);
+        ExpectLastRowKept(c.keeps, footers);
+
+        footer->SetVisible(false);
+        ProcessEvents();
+        ExpectLastRowKept(false, 0);
+    }
+}
+
+TEST_F(FooterPanelTest, AFooterRowCountSetByTheProgramOutlastsTheFooter)
+{
+    // The totals row is one of the two footer rows, so the count is 2 with the footer and without it.
+    Grid->SetFixedFooters(2);
+    ExpectLastRowKept(false, 2);
+    Grid->FloatingFooter()->SetVisible(true);
+    ProcessEvents();
+    ExpectLastRowKept(true, 2);
+    Grid->FloatingFooter()->SetVisible(false);
+    ProcessEvents();
+    ExpectLastRowKept(false, 2);
 }
 
 TEST_F(FooterPanelTest, ThePanelIsOneRowHighAndOnePixelLessOnceShown)
@@ -198,11 +288,7 @@
     EXPECT_EQ(StalePixels(Panel()), 0) << "the footer follows the scrolled columns";
     Picture("footer_scrolled_right");
     std::vector<std::string> log;
-    Grid->OnClick = [&](TObject*) { log.push_back("click"); };
-    // The handler receives row before col, and the log writes them as col,row.
-    Grid->OnClickCell = [&](TObject*, int row, int col) {
-        log.push_back("cell " + std::to_string(col) + "," + std::to_string(row));
-    };
+    RecordClicks(log);
     const int fixed = Grid->ColWidths(0), third = Grid->ColWidths(3);
     // x = fixed width + column 3's width + 5 lands 5 pixels into the second scrolled column,
     // column 4; the row reported is the footer row, 7.
@@ -220,6 +306,35 @@
     ASSERT_LT(Panel()->FooterWidth(), Panel()->Width() - 3);
     Click(Panel(), Panel()->Width() - 2, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"click"})) << "right of the last column there is no cell";
+}
+
+TEST_F(FooterPanelTest, AClickInTheMiddleOfAColumnReportsItBeforeAndAfterScrolling)
+{
+    // The red cell shows where the footer paints column 4.
+    Grid->SetColors(4, Grid->RowCount() - 1, clRed);
+    ShowFooter();
+    std::vector<std::string> log;
+    RecordClicks(log);
+    const struct {
+        int leftCol;
+        std::vector<int> columns;
+    } views[] = {{1, {0, 1, 2, 3, 4}}, {3, {0, 3, 4, 5, 6}}};
+    for (const auto& v : views) {
+        SCOPED_TRACE("left column " + std::to_string(v.leftCol));
+        Grid->SetLeftCol(v.leftCol);
+        ProcessEvents();
+        ASSERT_EQ(Grid->LeftCol(), v.leftCol);
+        const TPoint red = PanelPointOfColumn(4);
+        EXPECT_EQ(PixelAt(Panel(), red.X, red.Y), clRed) << "column 4 is painted where it is clicked";
+        for (int col : v.columns) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            log.clear();
+            const TPoint p = PanelPointOfColumn(col);
+            Click(Panel(), p.X, p.Y);
+            EXPECT_EQ(log, (std::vector<std::string>{"click", "cell " + std::to_string(col) + ",7"}));
+            EXPECT_FALSE(Grid->IsFooterRow(Grid->Row())) << "a click does not make the footer row current";
+        }
+    }
 }
 
 TEST_F(FooterPanelTest, HintsShowPerColumnOnlyWhileTheFooterAllowsThem)
@@ -267,6 +382,12 @@
     MouseLeave();
     ProcessEvents();
     EXPECT_EQ(Panel()->LastHintColumn(), -1);
+
+    // Switched off again, the footer shows no hint and the handler is not asked a third time.
+    Grid->FloatingFooter()->SetShowHint(false);
+    RestMouse(Panel(), count.X, count.Y);
+    EXPECT_EQ(ShownHintWindow(), nullptr) << "hints can be switched off again";
+    EXPECT_EQ(asked, (std::vector<int>{2, 3}));
     // Removes any hint still pending so that it does not outlast the test.
     Application->CancelHint();
 }
@@ -281,12 +402,14 @@
     Grid->SetRow(3);
     ProcessEvents();
     Picture("footer_custom_preview");
+    const std::vector<TColor> custom = PanelSamples();
 
     footer->SetFooterStyle(fsColumnPreview);
     footer->SetColumn(1);
     Grid->SetRow(5);
     ProcessEvents();
     Picture("footer_column_preview");
+    EXPECT_NE(PanelSamples(), custom) << "one cell's text takes the place of the long custom text";
     // Changing the previewed cell must repaint the panel with no stale pixels left.
     Grid->SetCells(1, 5, "Item five");
     ProcessEvents();
@@ -312,6 +435,56 @@
     EXPECT_EQ(PixelAt(Panel(), 50, Panel()->Height() / 2), clYellow);
 }
 
+TEST_F(FooterPanelTest, APreviewChangesWithTheCurrentRow)
+{
+    // The Note column is empty but for row 3, whose wide letters cover many sampled pixels.
+    const std::string note = "WWWWWWWW";
+    Grid->SetCells(5, 3, note);
+    TFloatingFooter* footer = Grid->FloatingFooter();
+    footer->SetCustomTemplate("<#5>");
+    footer->SetColumn(5);
+    footer->SetVisible(true);
+    const struct {
+        const char* name;
+        TFooterStyle style;
+    } cases[] = {{"custom preview", fsCustomPreview}, {"column preview", fsColumnPreview}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        footer->SetFooterStyle(c.style);
+        Grid->SetRow(1);
+        const std::vector<TColor> blank = PanelSamples();
+        Grid->SetRow(3);
+        const std::vector<TColor> noted = PanelSamples();
+        EXPECT_NE(noted, blank) << "the note of row 3 shows";
+        Grid->SetRow(2);
+        EXPECT_EQ(PanelSamples(), blank) << "nothing of row 3 stays behind";
+        Grid->SetCells(5, 2, note);
+        EXPECT_EQ(PanelSamples(), noted) << "the same note looks the same in another row";
+        // Row 2 is empty again for the next style.
+        Grid->SetCells(5, 2, "");
+    }
+}
+
+TEST_F(FooterPanelTest, APreviewShowsTheTemplateAndTheColumnItIsSetTo)
+{
+    Grid->SetCells(5, 3, "WWWWWWWW");
+    Grid->SetRow(3);
+    TFloatingFooter* footer = Grid->FloatingFooter();
+    footer->SetFooterStyle(fsCustomPreview);
+    // Column 6, Code, is empty in every data row.
+    footer->SetCustomTemplate("<#6>");
+    footer->SetVisible(true);
+    const std::vector<TColor> customCode = PanelSamples();
+    footer->SetCustomTemplate("<#5>");
+    EXPECT_NE(PanelSamples(), customCode) << "the new template shows the note";
+
+    footer->SetFooterStyle(fsColumnPreview);
+    footer->SetColumn(6);
+    const std::vector<TColor> columnCode = PanelSamples();
+    footer->SetColumn(5);
+    EXPECT_NE(PanelSamples(), columnCode) << "the new column shows the note";
+}
+
 TEST_F(FooterPanelTest, TheLastRowAboveTheFooterCanBeReachedAndSeen)
 {
     // 60 rows: rows 1 to 58 hold items and row 59 is the "Total" row the footer takes.
@@ -350,6 +523,56 @@
     // One Down from row 57 brings row 58 fully into view above the panel.
     EXPECT_LE(Grid->CellRect(1, 58).Bottom, Panel()->Top());
     Picture("footer_scrolled_to_the_end");
+}
+
+TEST_F(FooterPanelTest, TheLastRowTakesTheCursorWhileTheGridShowsIt)
+{
+    TFloatingFooter* footer = Grid->FloatingFooter();
+    const int last = Grid->RowCount() - 1;
+    Grid->SetFocus();
+    Grid->SetRow(last - 1);
+    PressKey(Grid, VK_DOWN);
+    EXPECT_EQ(Grid->Row(), last) << "without a footer the last row is a row like the others";
+
+    Grid->SetRow(last - 1);
+    ShowFooter();
+    PressKey(Grid, VK_DOWN);
+    EXPECT_EQ(Grid->Row(), last - 1) << "the footer keeps the row from the cursor";
+
+    footer->SetFooterStyle(fsColumnPreview);
+    ProcessEvents();
+    PressKey(Grid, VK_DOWN);
+    EXPECT_EQ(Grid->Row(), last) << "a preview leaves the row to the grid";
+
+    // Code follows the same rule as the keys.
+    Grid->SetRow(last - 1);
+    footer->SetFooterStyle(fsFixedLastRow);
+    Grid->SetRow(last);
+    EXPECT_EQ(Grid->Row(), last - 1);
+    footer->SetVisible(false);
+    Grid->SetRow(last);
+    EXPECT_EQ(Grid->Row(), last);
+}
+
+TEST_F(FooterPanelTest, TwoSummedColumnsKeepTheirOwnTotals)
+{
+    TFloatingFooter* footer = Grid->FloatingFooter();
+    const int last = Grid->RowCount() - 1;
+    EXPECT_EQ(footer->ColumnCalc(2), acNONE);
+    ShowFooter();
+    footer->SetColumnCalc(3, acSUM);
+    EXPECT_EQ(footer->ColumnCalc(2), acSUM);
+    EXPECT_EQ(footer->ColumnCalc(3), acSUM);
+    EXPECT_EQ(footer->ColumnCalc(4), acNONE) << "a column nobody set has no calculation";
+    EXPECT_EQ(Grid->Cells(2, last), "210.00");
+    // 1.25 times 1 + 2 + ... + 6.
+    EXPECT_EQ(Grid->Cells(3, last), "26.25");
+
+    // Row 3's Count goes from 30 to 130: 210 - 30 + 130 = 310.
+    Grid->SetCells(2, 3, "130");
+    Grid->CellsChanged(TRect{2, 3, 2, 3});
+    EXPECT_EQ(Grid->Cells(2, last), "310.00");
+    EXPECT_EQ(Grid->Cells(3, last), "26.25") << "the other column's total stays";
 }
 
 TEST_F(FooterPanelTest, DownOnTheLastRowAppendsAboveTheTotals)
@@ -377,4 +600,14 @@
     Grid->CellsChanged(TRect{2, rows - 1, 2, rows - 1});
     EXPECT_EQ(Grid->Cells(2, rows), "215.00");
     Picture("footer_after_down_append");
-}
+
+    // Down on the appended row, which now holds a value, appends once more above the totals.
+    PressKey(Grid, VK_DOWN);
+    ProcessEvents();
+    ASSERT_EQ(Grid->RowCount(), rows + 2);
+    EXPECT_EQ(Grid->Row(), rows);
+    EXPECT_EQ(Grid->Cells(2, rows - 1), "5") << "the first appended row keeps its value";
+    EXPECT_EQ(Grid->Cells(1, rows), "") << "the second new row is empty";
+    EXPECT_EQ(Grid->Cells(1, rows + 1), "Total");
+    EXPECT_EQ(Grid->Cells(2, rows + 1), "215.00");
+}
